The read-back fuzz harness lets wrong parsing through. Lines are only checked for holding no line end and for a rough byte total, and fields only for being non-empty, free of commas and numerically right. A reader that cuts a byte off a line, or a split that drops a field, can therefore pass. The whole read-back is only asked to return 0 and leave the counter at -1.

I want lines, fields and the lookup of a field's value held to an independent reference. A table without carriage returns should also load the same series and mean length when its line ends become "\r\n". All present checks stay.

The harness already has real references for two parser pieces. The empty-field repair is compared with `fillByReplacing`, and each number is compared with `strtod`. The other pieces are judged by properties alone, and those properties are weak enough for plausible bugs to satisfy them.

The line reader shows this best. A line must not contain '\n', and at the end `lineBytes` must be at most `size` while `lineBytes` plus two per line is at least `size`. The two bytes per line are there because a line end is one or two bytes long. The check does not know which of the two applied, so a line that ended in a bare '\n' leaves one byte of slack.

Take the input "12\n34\n", which is 6 bytes. A correct reader gives "12" and "34", so `lineBytes` is 4 and 4 + 4 is at least 6. A broken reader that gives "1" and "3" has `lineBytes` 2, and 2 + 4 is still at least 6, so the present harness accepts it. Swapping the two lines would pass as well, because order is never looked at. With a reference list of "12" and "34", the first wrong line aborts at once.

Fields have the same problem. The loop only visits what `splitFields` returned, so a field that is missing from the vector is never missed. For the line "1,2", a split that returns just "1" gives one non-empty field without a comma whose number agrees with `strtod`, and everything passes. Compared with the reference fields "1" and "2", the lengths differ and the check fails.

For both references I use `std::getline` on a string stream. It shares no code with the reader or the splitter, its handling of a final piece without a separator matches what the header asks for, and it copes with embedded NUL bytes. A second hand-written scanner would be closer in shape to the code under test and more likely to repeat its mistakes.

For lines, `linesByHand` cuts at '\n' and takes one '\r' off a line that really ended in '\n'. The stream's `eof()` tells the two cases apart: it is set when the last piece ran into the end of the input instead of a separator. An empty input gives no lines, "\n" gives one empty line, and "12" gives one line although it has no line end. For "\r\r\n" one '\r' stays on the line, which fits the header's wording that a '\r' before the '\n' is taken off.

One corner needs care. If the input ends in '\r' with no '\n' after it, the header speaks only of a '\r' before a '\n', so I read it as staying on the line. The harness should not abort over a point that the header barely settles and that makes no difference to a number. For "5\r" I therefore accept both "5\r" and "5", but only for the last line and only when the input's last byte is '\r'. Every other line has to match exactly, and the number of lines has to match too.

Fields are defined as maximal runs of characters other than a comma, so `fieldsByHand` splits at commas and drops the empty pieces. The comparison uses the four-iterator form of `std::equal`, so a difference in count fails as well as a difference in content. The same `fields` vector keeps being reused from line to line, which means entries left over from an earlier line would also show up as a difference.

`fieldValue` has no check of its own in these loops, although its 1-based index is an easy place for an off-by-one. For each field I compare `fieldValue(fields, i + 1)` with the number read from that field directly, and I ask for the position just past the last field, which the header says reads as 0.0. On "1,2", position 1 must give 1.0, position 2 must give 2.0 and position 3 must give 0.0.

These comparisons need the rule that `checkNumber` already applies: equal bits, except that a NaN only has to agree in being NaN and in its sign. Copying that branch into several places would be clumsy, so it moves into `sameNumber`, and `checkNumber` calls it. The two failure texts stay, chosen by whether `strtod` gave a NaN, so an abort still says which kind of mismatch it was.

For the whole read-back I considered computing the expected series from the table. That would mean restating the layout of the series store and the choice of rows inside the harness, which is a second implementation to maintain. The header offers a cheaper property: tables written with either line end read the same. So I read the input as it is, keep the series and the mean length, write the same table with "\r\n" line ends and read it again. For the bytes "1,2\n3,4\n" the second file is "1,2\r\n3,4\r\n", and both runs must leave the same values behind.

This property holds only when the input has no '\r' of its own. Otherwise "5\r\n" would become "5\r\r\n", which leaves a '\r' on the line, and a row whose only content is that '\r' is not the same as an empty row. In that case the harness stops after the first read-back. The settings still come from the original bytes, so both read-backs use the same species, suffix and columns. Missing rows leave NaN in the series, and `sameNumber` treats two such NaNs of the same sign as equal.

Writing the files, calling `runModelFile` and checking the result and the counter now happen up to twice per input, so they go into one local lambda and both passes face the same two requirements. The price is a second pair of small files and a second read-back for inputs without '\r'. The files go to memory-backed storage where it is available, so I consider that acceptable for a fuzzer.

The existing byte bound, the search for '\n' in a line and the "bad field" check stay, even though the references now cover much of what they say. They cost nothing and give a more specific message when they fire first. `count` becomes a `std::size_t` because it now indexes the reference lines, and the bound no longer needs its cast. For seed inputs, "12\n34\n", "1,,2\n", "5\r", "\r\r\n" and a last line without an end between them reach each branch of the new line comparison and the early return on '\r'.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the read-back: the input is a result table. The parser's pieces are checked
-// against their references (the empty-field repair against the repeated search, every field's number
-// against strtod in the "C" locale), and the whole read-back of runModelFile reads the table as a file
-// with settings taken from the input's first bytes. Any difference aborts; the sanitizers do the rest.
+// against their references (lines and fields against a split by std::getline, the empty-field repair
+// against the repeated search, every field's number against strtod in the "C" locale), and the whole
+// read-back of runModelFile reads the table as a file with settings taken from the input's first bytes;
+// a table without '\r' is read again with "\r\n" line ends and must load the same series. Any
+// difference aborts; the sanitizers do the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,14 @@
   }
 }
 
+// Equal bit for bit, except that a NaN only has to be a NaN of the same sign.
+bool sameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+  }
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 std::string fillByReplacing(std::string line) {
   std::size_t pos = line.find(",,");
   while (pos != std::string::npos) {
@@ -43,6 +53,17 @@
     pos = line.find(",,", pos + 3);
   }
   return line;
+}
+
+// The reference of splitFields: the pieces between commas without the empty ones.
+std::vector<std::string> fieldsByHand(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ',')) {
+    if (!field.empty()) fields.push_back(field);
+  }
+  return fields;
 }
 
 void checkNumber(std::string_view field) {
@@ -52,14 +73,24 @@
   const std::size_t consumed = static_cast<std::size_t>(end - text.c_str());
   const LeadingNumber read = readLeadingNumber(field);
   require(read.rest.size() == (consumed == 0 ? field.size() : field.size() - consumed), "number ends elsewhere");
-  if (std::isnan(expected)) {
-    require(std::isnan(read.value) && std::signbit(read.value) == std::signbit(expected), "NaN differs");
-  } else {
-    require(std::memcmp(&read.value, &expected, sizeof expected) == 0, "number differs from strtod");
-  }
+  require(sameNumber(read.value, expected), std::isnan(expected) ? "NaN differs" : "number differs from strtod");
+}
+
+// The reference of LineReader: cut at every '\n', with one '\r' before it taken off; what follows the
+// last '\n' is a line as it stands when there is any.
+std::vector<std::string> linesByHand(const uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines;
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 void checkLines(const uint8_t* data, std::size_t size) {
+  const std::vector<std::string> expected = linesByHand(data, size);
   // Chunks of varying size, so line ends fall on chunk borders.
   std::size_t handedOut = 0;
   const std::size_t step = size == 0 ? 1 : 1 + data[0] % 17;
@@ -72,10 +103,15 @@
   std::string line;
   std::vector<std::string_view> fields;
   std::size_t lineBytes = 0;
-  int count = 0;
+  std::size_t count = 0;
   LineRead status;
   while ((status = reader.next(line)) == LineRead::Line) {
     require(line.find('\n') == std::string::npos, "line holds a line end");
+    // A '\r' that ends the input has no '\n' after it: it may stay on the last line or go.
+    require(count < expected.size() &&
+                (line == expected[count] ||
+                 (count + 1 == expected.size() && data[size - 1] == '\r' && line + '\r' == expected[count])),
+            "line differs from the reference");
     lineBytes += line.size();
     ++count;
     if (line.size() < 4096) {
@@ -85,13 +121,19 @@
     }
     fillEmptyFields(line);
     splitFields(line, fields);
-    for (const std::string_view field : fields) {
-      require(!field.empty() && field.find(',') == std::string_view::npos, "bad field");
-      checkNumber(field);
+    const std::vector<std::string> runs = fieldsByHand(line);
+    require(std::equal(fields.begin(), fields.end(), runs.begin(), runs.end()), "fields differ from the reference");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      require(!fields[i].empty() && fields[i].find(',') == std::string_view::npos, "bad field");
+      checkNumber(fields[i]);
+      require(sameNumber(fieldValue(fields, i + 1), readLeadingNumber(fields[i]).value),
+              "field value differs from the field's number");
     }
+    require(sameNumber(fieldValue(fields, fields.size() + 1), 0.0), "a missing field does not read as 0.0");
   }
   require(status == LineRead::End, "the reader did not reach the end");
-  require(lineBytes <= size && lineBytes + 2 * static_cast<std::size_t>(count) >= size, "bytes lost or made up");
+  require(count == expected.size(), "lines lost or made up");
+  require(lineBytes <= size && lineBytes + 2 * count >= size, "bytes lost or made up");
 }
 
 struct Target {
@@ -136,14 +178,31 @@
   const auto row = speciesRowForCode(s.speciesCode);
   const std::string prefix =
       t.directory + std::string(row ? kSpeciesTable[static_cast<std::size_t>(*row)].name : std::string_view{});
-  for (const char* part : {"_final_output_Nd_lake", "_final_output_aveL_stk"}) {
-    std::ofstream(prefix + part + composeResultSuffix(s) + ".txt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  const int32_t result = runModelFile(*t.engine, *t.host, false, [](int32_t) {});
-  require(result == 0, "a readable table failed the read-back");
-  require(t.host->progress.load() == -1, "the counter did not end at -1");
-  t.discarded.str({});
+  const auto readBack = [&](const std::string& table) {
+    for (const char* part : {"_final_output_Nd_lake", "_final_output_aveL_stk"}) {
+      std::ofstream(prefix + part + composeResultSuffix(s) + ".txt", std::ios::binary)
+          .write(table.data(), static_cast<std::streamsize>(table.size()));
+    }
+    const int32_t result = runModelFile(*t.engine, *t.host, false, [](int32_t) {});
+    require(result == 0, "a readable table failed the read-back");
+    require(t.host->progress.load() == -1, "the counter did not end at -1");
+    t.discarded.str({});
+  };
+  const std::string table(reinterpret_cast<const char*>(data), size);
+  readBack(table);
+  // Either line end reads the same. A '\r' of the input's own would stay on its line as "\r\r\n".
+  if (table.find('\r') != std::string::npos) return;
+  const auto series = t.host->series.values;
+  const double meanLength = t.host->meanLengthStocked;
+  std::string otherEnds;
+  for (const char c : table) {
+    if (c == '\n') otherEnds += '\r';
+    otherEnds += c;
+  }
+  readBack(otherEnds);
+  require(std::equal(series.begin(), series.end(), t.host->series.values.begin(), sameNumber),
+          "the series differ with the other line end");
+  require(sameNumber(t.host->meanLengthStocked, meanLength), "the mean length differs with the other line end");
 }
 
 }  // namespace
